Curve collision starts with coarser subdivision limits than curve rendering, so players can touch or miss a surface that differs from the one drawn. Lining the two up means setting the collision variables by hand. Add a start-up switch, `-matchcurves`, that starts the collision limits for curves with the values of the rendering limits. Without the switch, the starting values must stay as they are.

Rendering and collision each have their own four limits on curve subdivision. The comment at r_subdivisions_tolerance gives the defaults: tolerance 4 and 65536 vertices for drawing, against 15 and 4225 for collision. The tolerance is an error bound, so a smaller value gives more polygons, and the solid curve is therefore allowed to be coarser than the drawn one. That is a sensible default for speed, but it is awkward for anyone checking a map or chasing a trace that seems to stop beside the visible surface. Today Mod_BrushInit registers the variables and applies a single override, for GAME_PREDECESSOR, so nothing at start-up brings the two sets together.

I want a switch and not different defaults, because finer collision curves mean more triangles to trace against, and a normal run should not pay for that. A new console variable does not fit either: the code that subdivides curves would have to read it, while a switch can work entirely through the variables that already exist. Args_FindSwitch comes from a header that is already included, and it returns 0 when the argument is absent, so the condition is simple. Mod_BrushInit is the right place because it already replaces a starting value there with Cvar_SetQuick, after registration.

The four pairs go into a small table that names the collision variable and its rendering counterpart. I copy the rendering variable's current string and do not write 4 and 65536 a second time. That way a later change of a rendering default carries over, and so does any value the variable already holds once it is registered. Copying the text also avoids a round trip through float formatting. All four limits are copied, including the minimum and maximum subdivision counts, because matching the tolerance alone could still leave one set capped differently from the other.

With the defaults and no switch, r_subdivisions_collision_tolerance stays at 15 and r_subdivisions_collision_maxvertices at 4225, exactly as now. With -matchcurves on the command line they become 4 and 65536 before Mod_BrushInit returns. The copy happens once, so a console or config change to either set afterwards affects that set alone, and the comments should say so. The command line also has to be in place before the call, just as game_edition does. In a network game, a client and a server that start with different switches probably trace slightly different curves, which is already possible when someone sets the variables by hand.

A test should set program_args to contain -matchcurves, call Mod_BrushInit and compare each collision variable's string with its rendering counterpart. A second case without the switch should find 15 and 4225. Existing callers that leave program_args empty have no such argument to find, so they keep the values they get today.

@@ -12,7 +12,8 @@
 // share, plus five template materials for Z1 map textures. Each variable is a constant-initialised
 // cvar_t giving flags, name, default and description, so it holds its default before any dynamic
 // initialiser runs, but the console learns of it through Mod_BrushInit. That function walks a
-// pointer list of the variables, applies one edition-specific override, then fills the templates
+// pointer list of the variables, applies one edition-specific override and the -matchcurves
+// switch, then fills the templates
 // through Mod_PrepareTemplate. Until it has run the templates are all zero, with empty names and
 // no contents, so it has to come before any Z1 map takes its materials from them.
 constinit cvar_t mod_bsp_portalize = {0, "mod_bsp_portalize", "1",
@@ -25,7 +26,8 @@
 // This is an error bound, so a smaller value gives more polygons. Rendering and collision have
 // separate sets of four limits: the defaults here are tolerance 4 and 65536 vertices, against 15
 // and 4225 for collision. Changing one set leaves the other as it is, so the drawn curve and the
-// solid one need not match exactly.
+// solid one need not match exactly. The -matchcurves switch starts the collision set with the
+// values of the rendering set.
 constinit cvar_t r_subdivisions_tolerance = {0, "r_subdivisions_tolerance", "4",
     "maximum error tolerance on curve subdivision for rendering purposes (in other words, the curves will"
     " be given as many polygons as necessary to represent curves at this quality)"};
@@ -179,8 +181,20 @@
     texture->supercontents = std::uint32_t(supercontents);
 }
 
-// Call this once the game edition is known, because the override below reads game_edition at that
-// moment and is not revisited here.
+// Each collision limit on curve subdivision with the rendering limit that -matchcurves copies
+// into it.
+static const struct {
+    cvar_t *collision;
+    const cvar_t *rendering;
+} mod_brush_curvelimits[] = {
+    {&r_subdivisions_collision_tolerance, &r_subdivisions_tolerance},
+    {&r_subdivisions_collision_mintess, &r_subdivisions_mintess},
+    {&r_subdivisions_collision_maxtess, &r_subdivisions_maxtess},
+    {&r_subdivisions_collision_maxvertices, &r_subdivisions_maxvertices},
+};
+
+// Call this once the game edition and the command line are known, because the overrides below read
+// them at that moment and are not revisited here.
 void Mod_BrushInit()
 {
     // The list holds pointers, so the global objects themselves are registered and not copies. A
@@ -191,6 +205,12 @@
     // Comes after the loop so that the variable is already registered when its value is replaced.
     if (game_edition == GAME_PREDECESSOR)
         Cvar_SetQuick(&mod_z3shader_force_addalpha, "1");
+    // Copies the current texts, not fixed numbers, so the collision set follows whatever the
+    // rendering set starts with. A later change to either set affects that set alone.
+    if (Args_FindSwitch("-matchcurves")) {
+        for (const auto &limit : mod_brush_curvelimits)
+            Cvar_SetQuick(limit.collision, limit.rendering->string);
+    }
     // Opaque as a solid leaf is: a line of sight traced against a wall's faces must stop there.
     Mod_PrepareTemplate(&mod_z1bsp_texture_solid, "solid", 0, SUPERCONTENTS_SOLID | SUPERCONTENTS_OPAQUE);
     // Sky carries neither the solid nor the opaque bit; it is told apart by its own contents bit.
